The fuzz target never gives the address conversion a real line break. Input is cut at every newline and each address value ends with its line, so turning line breaks into "||", the main purpose of that conversion, goes untested. The address checks also look mostly at lengths, so damaged text of the right length would pass. Let an address in the fuzz input run over several lines, and verify that storing it alters line-end characters only. Other kinds of key should be checked as they are today.

The loop in LLVMFuzzerTestOneInput cuts the text at '\n', drops one trailing '\r', and passes on whatever follows the first '='. A value therefore cannot contain '\n', and it can contain '\r' only as a stray character inside a line. That is harmless for values that occupy one line, but sup_parsing.h says that AddressToStored turns line ends into "|" and a line break into "||". The fuzzer never produces the pair "\r\n" for that function, so the search for "\r\n" characters in the stored form only ever has a lone '\r' to catch.

The second weakness is in what the address branch compares. It requires equal lengths, no '\r' or '\n' from index 1 on, and a restored form of at most twice the stored length. A conversion that overwrote an ordinary letter would satisfy all three. Since the lengths must match, I can compare position by position: either the character is unchanged, or it was '\r' or '\n' and is now '|'. I leave index 0 as tolerant as it is now, because the existing search deliberately starts at 1. A line end in first place may stay or become '|', but it may not become anything else.

To get line breaks into the input, I let an address continue over the following lines that have no '=', joined with "\r\n". The loop ignores such lines today, so they are free to use, and a mutator that inserts a newline into an address then produces a useful case directly. I could instead translate some escape inside the value into a line break, but that would take a character away from the inputs and make a failing input harder to read. Using '|' as that escape would be worst, because a literal '|' in an address is itself worth trying.

This means a value can no longer be checked as soon as its line is read. The loop keeps the current key and value, and checks them when the next line with '=' arrives or when the input ends. I need a separate flag for whether a value is waiting, because a line such as "=x" has an empty key and is checked today, so an empty key cannot mean that there is none. Lines without '=' after any other kind of key are still ignored, and those values reach check_value unchanged and in the same order.

Take the input "address=Main Street\nSpringfield". Today only "Main Street" is checked, and the second line is dropped. With the change the value is "Main Street\r\nSpringfield", 24 characters long, and the stored form should be "Main Street||Springfield". For "address=a\rb\n" the value today is "a\rb", stored as "a|b". Afterwards the empty line behind the final newline counts as a continuation, so the value is "a\rb\r\n" and should be stored as "a|b||". I keep that effect, since an address ending in a line break is a case worth covering.

I do not demand that AddressFromStored gives back exactly the address that went in. A literal '|' and a converted line end look the same in the stored form, and the existing bound of twice the length suggests that restoring may expand characters. That bound stays as it is and now also applies to stored forms that come from real line breaks. The two inputs above would make good seeds, together with an address that starts with a line break.

@@ -1,6 +1,7 @@
 // libFuzzer target for the interpretation of support.sup: every line "key=value" is read as
 // the support library reads that kind of key (problem types, file entries, section lists,
-// stored addresses), and what comes out is checked against what went in.
+// stored addresses), and what comes out is checked against what went in. An address goes on
+// over the lines without "=" that follow it, so that its line breaks are tried as well.
 // Run by hand: bin/fuzz_sup_file -max_total_time=300.
 #include "sup_parsing.h"
 
@@ -17,6 +18,20 @@
   return true;
 }
 
+// Storing an address changes its line ends alone, each to one "|"; a line end in the first
+// place may also stay as it is.
+void check_address(const std::string& address) {
+  const std::string stored = qvsupp::AddressToStored(address);
+  if (stored.size() != address.size()) std::abort();
+  if (stored.size() > 1 && stored.find_first_of("\r\n", 1) != std::string::npos) std::abort();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == address[i]) continue;
+    const bool line_end = address[i] == '\r' || address[i] == '\n';
+    if (!line_end || stored[i] != '|') std::abort();
+  }
+  if (qvsupp::AddressFromStored(stored).size() > 2 * stored.size()) std::abort();
+}
+
 void check_value(const std::string& key, const std::string& value) {
   using namespace qvsupp;
   if (starts_with_nocase(key, "type")) {
@@ -31,10 +46,7 @@
       if (std::isupper(static_cast<unsigned char>(c))) std::abort();
     if (e.kind == FileEntry::kPath && e.rest.find_first_of("*?\\/") != std::string::npos) std::abort();
   } else if (starts_with_nocase(key, "address")) {
-    std::string stored = AddressToStored(value);
-    if (stored.size() != value.size()) std::abort();
-    if (stored.size() > 1 && stored.find_first_of("\r\n", 1) != std::string::npos) std::abort();
-    if (AddressFromStored(stored).size() > 2 * stored.size()) std::abort();
+    check_address(value);
   } else {
     for (const std::string& part : SplitList(value))
       if (!part.empty() && (part.front() == ' ' || part.back() == ' ')) std::abort();
@@ -44,15 +56,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
+  std::string key, value;
+  bool pending = false;  // key and value are read but not checked yet; the key may be empty
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t eq = line.find('=');
-    if (eq != std::string::npos) check_value(line.substr(0, eq), line.substr(eq + 1));
+    if (eq != std::string::npos) {
+      if (pending) check_value(key, value);
+      key = line.substr(0, eq);
+      value = line.substr(eq + 1);
+      pending = true;
+    } else if (pending && starts_with_nocase(key, "address")) {
+      value += "\r\n" + line;
+    }
     if (end == std::string::npos) break;
     pos = end + 1;
   }
+  if (pending) check_value(key, value);
   return 0;
 }
